The golden table proves that each help text matches its expected copy, but not that the row is labelled correctly or that the text is well formed. A row with the wrong label passes and later points the reader at the wrong text, and a malformed title or misplaced glyph passes once both copies contain it. The tests should fail when a label does not belong to its text, when two rows cover the same text, or when a listed or macro text breaks the common title, line break and glyph layout. They should also pin which titles are shared and which texts carry the warning mark.

The table in this file compares each help text with an expected copy, byte for byte. That is a strong check on wording, but it has a limit: it can only say that two copies agree. If somebody edits a text and its row together, which is the normal way to change a text here, any mistake made in both places passes. I want the tests to hold the texts against rules that do not come from the copies.

The first gap is admitted by the comment on the name field. It says that the comparison does not look at the label, so a label that does not match the pointer beside it passes unnoticed and then sends the reader to the wrong text. That is a likely mistake, because new rows are usually made by copying a neighbour. A label that is wrong while everything passes does its damage later, when a comparison fails and the trace names a different control.

The second gap is layout. I know from the texts' own header that each text is a title, an empty line and a body, and that bullets, hints, signal arrows and warnings use shared glyphs. Nothing around the table states where these glyphs may stand. A bullet glued to its first word, or a title followed by a single line break, would reach the tooltip as soon as both copies contain it.

For labels, I considered a preprocessor macro that produces the label and the pointer from one identifier. It would make a mismatch impossible, but it would rewrite every row and add a macro to a table that is now plain data. Checking the label against the title gets nearly the same protection and leaves the rows alone. It also ties the displayed title to the member's name, which the macro would not do.

The label and the title are not written the same way, so they need a common form. Labels have no spaces, a title may contain a hyphen as in Multi-Band, and the drag and drop title uses lower case where its member has capitals. lettersOf therefore drops spaces and hyphens and lowers the rest. Nothing else is dropped, so a stray colon or digit in a title still counts as a difference.

Take a row labelled "FilterMix" whose pointer and expected bytes both belong to FilterCutoff. Today the bytes agree and the row passes. With the new test the label becomes "filtermix" and the title becomes "filtercutoff", so EveryRowNamesItsOwnText fails under that label. The same test collects labels and pointers in sets, so a second row for a text that already has one fails as well.

Two titles need an exception, because "Rate Sync" and "MIDI Retrigger" each serve both the LFO and the Curve and leave the owner out. For these the label has to be the title with "lfo" or "curve" in front. That alone would still accept two labels exchanged between the pair, since both spellings are allowed. I close that hole in TextsSharingATitleStayApart, where textNamed looks up each of the four labels and the result must be the address of the matching member.

The exception should not grow quietly either. The shared titles are named in isSharedTitle, and the same test counts how often each title occurs in the table. The two shared titles must occur twice and any other title once. If a third control takes the title "Rate Sync", or a new pair begins to share one, the count fails and somebody has to decide whether that is intended. I count whole titles, so "LFO Rate" and "Rate Sync" do not interfere with each other.

For layout I put the glyphs in a small table, glyphRules, which gives each glyph its bytes and what has to stand directly in front of it. A bullet opens a line, so it needs one line break. The sun and the warning mark open a paragraph, so they need two. The long arrow stands between two stages of a signal path and needs a space. Each of the four is followed by a space, so that part is a common check and not a column.

expectLayout walks the bytes from left to right. At each position it asks glyphAt whether a known glyph starts there. If so, it checks both sides and skips the whole glyph; otherwise the byte must be a line break or printable ASCII. This second branch also catches an unknown or wrongly encoded glyph. A bullet encoded twice, for example, begins with C3, which is neither part of a known glyph at that position nor ASCII.

As an example, suppose a text and its copy both begin with "Blend", two line breaks, a bullet and then "Hard" with no space. The byte comparison passes. In expectLayout the bullet starts at byte 7, and the two line breaks before it satisfy its rule. The next position is byte 10, which holds the letter H and not a space, so the check fails and its message names the bullet. With the space restored the same walk passes.

Some irregularities have to remain legal. ViewModulationConnections is a title without a body, so the table test expects exactly that for this one member and a real body for the others. Spaces before a line break and a final line break are part of some expected texts, so I do not forbid them. I forbid three line breaks in a row, because that would show as a second empty line. I also leave the indentation of wrapped lines alone, since it differs between the glyphs.

The warning mark deserves its own statement about where it belongs. At present the decoded character is looked for in RandomizeParameters alone. I collect the labels of the texts that contain U+E131 and expect exactly RandomPreset and RandomizeParameters. This fails both when one of them loses its warning and when the mark turns up in a text that does not warn about losing a preset.

The macro text is built by a function and has no row, so it would miss the layout check unless its own test calls it. Its cases already spell out the complete result, and expectLayout can run on the same bytes. With an empty number the title is "Macro " with its trailing space, which is not empty and contains no line break, so that case passes too. The exact comparison stays first, and the comments that describe the label and the scope of the tests change along with the code.

@@ -1,13 +1,19 @@
 /*
  * Compares the plug-in's help texts with expected copies, byte for byte. A table ties each text to
- * a label and to its expected UTF-8, and the first test walks that table from end to end. The
- * remaining tests take up points the table does not spell out: how a glyph outside ASCII is
+ * a label and to its expected UTF-8, and the first test walks that table from end to end. Two more
+ * walk it again for what a comparison of copies cannot see: whether each label belongs to the text
+ * beside it, and whether each text keeps the common layout of title, empty line, body and glyphs.
+ * The remaining tests take up points the table does not spell out: how a glyph outside ASCII is
  * stored, how texts with the same title differ, and how a text built from a number comes out.
  * Where bytes matter, a small helper turns the JUCE string into a std::string first, so a wording
  * change has to be made both in the texts and here.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "texts/ZRKHelpTexts.h"
@@ -20,10 +26,10 @@
     // Keep the order when adding a field, and put new fields at the end.
     struct GoldenText
     {
-        // Used only as the trace label when a comparison fails. The comparison itself does not
-        // look at it, so a label that does not match the pointer beside it passes unnoticed and
-        // then sends the reader to the wrong text. It is written the same way as the member in the
-        // next field.
+        // The trace label when a check fails, and the key by which textNamed finds the row. It is
+        // written the same way as the member in the next field. The byte comparison does not look
+        // at it, so EveryRowNamesItsOwnText holds it against the title of the text. A label left
+        // over from a copied row fails there and does not send the reader to the wrong text.
         const char* name;
         // Points at the string and makes no copy. Building the table therefore takes an address
         // without reading the string, and the pointer is first followed inside a test body, after
@@ -39,6 +45,26 @@
         // \xa2 and the letter B. Spaces before a line break, as in "organized by \n", belong to
         // the expected text too.
         const char* utf8;
+    };
+
+    // Where a glyph may stand. Each glyph is followed by a space, so only the front differs.
+    struct GlyphRule
+    {
+        // Names the glyph in a failure message.
+        const char* name;
+        // The bytes of the glyph itself.
+        const char* utf8;
+        // The bytes that have to stand directly in front of it.
+        const char* before;
+    };
+
+    // A bullet opens a line, the sun and the warning mark open a paragraph, and the long arrow
+    // stands between two words. A glyph without a row here is refused by expectLayout.
+    const GlyphRule glyphRules[] = {
+        { "bullet", "\xe2\x80\xa2", "\n" },
+        { "sun", "\xe2\x98\x80", "\n\n" },
+        { "long arrow", "\xe2\x9f\xb6", " " },
+        { "warning mark", "\xee\x84\xb1", "\n\n" },
     };
 
     // Each text as its UTF-8 bytes; the glyphs written out byte by byte: bullet E2 80 A2,
@@ -446,10 +472,90 @@
       "Undo previous changes to the Curve editor." },
     };
 
+    // Finds the text that the table lists under a label, or a null pointer if there is no such row.
+    const juce::String* textNamed (const std::string& name)
+    {
+        for (const auto& golden : goldenTexts)
+            if (name == golden.name)
+                return golden.text;
+
+        return nullptr;
+    }
+
+    // The part before the first empty line, or the whole text if it has no empty line.
+    std::string titleOf (const std::string& bytes)
+    {
+        return bytes.substr (0, bytes.find ("\n\n"));
+    }
+
+    // The titles that the LFO and the Curve both use. They leave out which of the two is meant.
+    bool isSharedTitle (const std::string& title)
+    {
+        return title == "Rate Sync" || title == "MIDI Retrigger";
+    }
+
+    // Brings a label and a title into one form: "MultiBandActive" and "Multi-Band Active" both
+    // become "multibandactive". Any other character is kept, so it still counts as a difference.
+    std::string lettersOf (const std::string& words)
+    {
+        std::string letters;
+
+        for (const char c : words)
+            if (c != ' ' && c != '-')
+                letters += static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+
+        return letters;
+    }
+
+    // The rule of the glyph that starts at this byte, or a null pointer if none does.
+    const GlyphRule* glyphAt (const std::string& bytes, std::size_t position)
+    {
+        for (const auto& rule : glyphRules)
+            if (bytes.compare (position, std::strlen (rule.utf8), rule.utf8) == 0)
+                return &rule;
+
+        return nullptr;
+    }
+
+    // Checks what all help texts have in common, whatever they say: a title on a line of its own,
+    // never two empty lines in a row, and no bytes but printable ASCII, line breaks and the known
+    // glyphs in their places. Spaces before a line break and a break at the very end are allowed,
+    // because some of the texts have them.
+    void expectLayout (const std::string& bytes)
+    {
+        const auto title = titleOf (bytes);
+        EXPECT_FALSE (title.empty());
+        EXPECT_EQ (title.find ('\n'), std::string::npos);
+        EXPECT_EQ (bytes.find ("\n\n\n"), std::string::npos);
+
+        std::size_t position = 0;
+        while (position < bytes.size())
+        {
+            const auto* rule = glyphAt (bytes, position);
+            if (rule == nullptr)
+            {
+                const auto byte = static_cast<unsigned char> (bytes[position]);
+                EXPECT_TRUE (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << "at byte " << position;
+                ++position;
+                continue;
+            }
+
+            const std::string before (rule->before);
+            EXPECT_TRUE (position >= before.size()
+                         && bytes.compare (position - before.size(), before.size(), before) == 0)
+                << "in front of the " << rule->name << " at byte " << position;
+
+            // Steps over the whole glyph, so its later bytes are not taken for stray ones.
+            position += std::strlen (rule->utf8);
+            EXPECT_TRUE (position < bytes.size() && bytes[position] == ' ')
+                << "behind the " << rule->name << ", at byte " << position;
+        }
+    }
+
     // Gives the UTF-8 form of a JUCE string as a std::string, which compares by length and
     // content. The result is a separate copy, so it stays valid after a temporary argument has
-    // gone. Both the table test and the macro test pass their actual value through here, which
-    // keeps the two sides of each comparison in the same type and encoding.
+    // gone. The tests pass the texts whose bytes they examine through here, which keeps the two
+    // sides of each comparison in the same type and encoding.
     std::string bytesOf (const juce::String& text)
     {
         // Lengths are counted in bytes from here on, not in characters. A bullet, a space and the
@@ -481,6 +587,59 @@
         // line break after "parameter.", and a stored text without that last byte would be one
         // byte shorter and fail.
         EXPECT_EQ (bytesOf (*golden.text), std::string (golden.utf8));
+    }
+}
+
+// Holds each label against the title of the text beside it, which the byte comparison cannot do. A
+// second row for the same label or the same text fails too, since it would hide a forgotten one.
+TEST (ZRKHelpTexts, EveryRowNamesItsOwnText)
+{
+    std::set<std::string> names;
+    std::set<const juce::String*> texts;
+
+    for (const auto& golden : goldenTexts)
+    {
+        SCOPED_TRACE (golden.name);
+        EXPECT_TRUE (names.insert (golden.name).second);
+        EXPECT_TRUE (texts.insert (golden.text).second);
+
+        const auto title = titleOf (bytesOf (*golden.text));
+        const auto label = lettersOf (golden.name);
+        const auto letters = lettersOf (title);
+
+        // A shared title lacks its owner, so the label has to supply one. Which owner is right is
+        // settled in TextsSharingATitleStayApart.
+        if (isSharedTitle (title))
+        {
+            EXPECT_TRUE (label == "lfo" + letters || label == "curve" + letters);
+        }
+        else
+        {
+            EXPECT_EQ (label, letters);
+        }
+    }
+}
+
+// Checks the form of the texts and not their wording, so a slip made in a text and in its row alike
+// is still found.
+TEST (ZRKHelpTexts, EveryTextKeepsTheCommonLayout)
+{
+    for (const auto& golden : goldenTexts)
+    {
+        SCOPED_TRACE (golden.name);
+        const auto bytes = bytesOf (*golden.text);
+        const auto title = titleOf (bytes);
+        expectLayout (bytes);
+
+        // One text is a title alone. The others need something behind the title's two line breaks.
+        if (golden.text == &ZRKHelpTexts::ViewModulationConnections)
+        {
+            EXPECT_EQ (bytes, title);
+        }
+        else
+        {
+            EXPECT_GT (bytes.size(), title.size() + 2);
+        }
     }
 }
 
@@ -503,13 +662,24 @@
     // This asks JUCE for the decoded character, so it also fails if the string holds EE, 84 and B1
     // as three separate characters, none of which equals E131. The cast turns the int literal into
     // JUCE's character type, whose underlying type depends on the platform.
-    EXPECT_TRUE (ZRKHelpTexts::RandomizeParameters.containsChar (static_cast<juce::juce_wchar> (0xE131)));
+    const auto mark = static_cast<juce::juce_wchar> (0xE131);
+    EXPECT_TRUE (ZRKHelpTexts::RandomizeParameters.containsChar (mark));
+
+    // The mark warns of losing the current preset, so exactly the two texts that do so carry it.
+    std::set<std::string> marked;
+    for (const auto& golden : goldenTexts)
+        if (golden.text->containsChar (mark))
+            marked.insert (golden.name);
+
+    EXPECT_EQ (marked, (std::set<std::string> { "RandomPreset", "RandomizeParameters" }));
 }
 
 // Two pairs of texts carry the same title although one belongs to the LFO and the other to the
 // Curve. For each pair the test checks something about both texts and then that they are unequal.
 // If one text were pasted over the other, the title checks would still hold, and the inequality
 // would be what fails. It also shows that a title cannot serve as a unique key for a help text.
+// At the end it checks that the table labels the four texts correctly and that no other title in
+// the table is used twice.
 TEST (ZRKHelpTexts, TextsSharingATitleStayApart)
 {
     // The blank line is part of the prefix, so the title has to end right after "Sync". A title
@@ -535,6 +705,23 @@
     // Both texts open with "MIDI Retrigger" and share much of their structure, so this line guards
     // against one replacing the other as a whole, beyond the single colour word checked above.
     EXPECT_NE (ZRKHelpTexts::LFOMIDIRetrigger, ZRKHelpTexts::CurveMIDIRetrigger);
+
+    // The title cannot tell whether two labels of a pair have been exchanged, so these compare
+    // addresses.
+    EXPECT_EQ (textNamed ("LFORateSync"), &ZRKHelpTexts::LFORateSync);
+    EXPECT_EQ (textNamed ("CurveRateSync"), &ZRKHelpTexts::CurveRateSync);
+    EXPECT_EQ (textNamed ("LFOMIDIRetrigger"), &ZRKHelpTexts::LFOMIDIRetrigger);
+    EXPECT_EQ (textNamed ("CurveMIDIRetrigger"), &ZRKHelpTexts::CurveMIDIRetrigger);
+
+    std::multiset<std::string> titles;
+    for (const auto& golden : goldenTexts)
+        titles.insert (titleOf (bytesOf (*golden.text)));
+
+    for (const auto& title : titles)
+    {
+        SCOPED_TRACE (title);
+        EXPECT_EQ (titles.count (title), isSharedTitle (title) ? 2u : 1u);
+    }
 }
 
 // Unlike the texts in the table, the macro text is made on request by a function that takes the
@@ -573,6 +760,9 @@
         // sentence about the macro knobs. Cutting the argument to one character would give "Macro
         // 1" and fail, as would padding it or adding a space after it. The returned string is a
         // temporary, and bytesOf copies its bytes before it goes.
-        EXPECT_EQ (bytesOf (ZRKHelpTexts::makeMacroHelpText (c.number)), std::string (c.expected));
+        const auto bytes = bytesOf (ZRKHelpTexts::makeMacroHelpText (c.number));
+        EXPECT_EQ (bytes, std::string (c.expected));
+        // The macro text has no row in the table, so its layout is checked here.
+        expectLayout (bytes);
     }
 }
